Reading around well-connected nodes costs far more than the answer needs. `related` follows each path separately, so a node that many paths reach at the same depth is expanded once per path and merged only at the end. `about_file` sends one neighbour statement per matched file and fetches all of that file's neighbours, archived ones included, to keep at most 24 live ones. The walk should handle a node once per depth, and `about_file` should fetch the neighbours of its matched files together, without rows it would discard. The rules for what belongs in each answer must stay as they are.

The two costs have the same shape: the database produces or sends rows that the function then throws away. In `related` the waste is inside the recursive query, and in `about_file` it lies between the server and the loop that fills `fk.neighbors`. Neither is wrong in its result, so I treat this as a rewrite of how the rows are obtained, with the selection rules held fixed.

In `related`, the recursive part of both `any_edge` and `one_edge` uses UNION ALL. Every path from the start node therefore adds its own row to `reachable`, and the next hop joins against all of those rows. `SELECT DISTINCT` merges the repeated nodes, but only after the recursion has finished. The number of intermediate rows follows the number of paths, which multiplies at each hop when the edges are dense.

A small example shows it. Suppose the start node points at ten nodes, and each of those points at the same ten further nodes. With depth 2, the first hop gives 10 rows and the second gives 100, so `reachable` holds 110 rows for an answer of 20 nodes. With UNION the second hop keeps one row for each pair of node and depth, so it adds 10 rows, `reachable` holds 20, and the answer is the same 20 nodes.

UNION does not replace the depth bound. A `reachable` row carries both `node_id` and `depth`, so a node met again on a cycle has a different depth and counts as a new row. The condition `r.depth < $2::int` is still what stops the walk, and DISTINCT is still needed to merge a node found at two depths. I considered making `node_id` the only column, so that a node could appear once overall, but then the query would have nothing to compare with the requested depth. The existing comment explains termination by way of UNION ALL, so it has to be reworded.

The semantics that the comment describes survive this. Direct targets are returned even for depth 0, because the first SELECT has no depth condition, and a cycle can still bring back the start node. Dropping a second row with the same node and depth cannot lose a target, since both rows would be extended over the same edges.

The two walk texts differ only in the edge type condition and in the number of the depth placeholder. Changing the same word in both copies invites them to drift apart, so I build them with one helper, `walk_sql`. I also put the depth at `$2` in both forms and the edge type at `$3`. This removes the trap of the depth being `$3` with an edge type and `$2` without one. The argument list of the `one_edge` call must change its order at the same time, because otherwise the edge type would be cast to an integer.

In `about_file`, the loop calls `neighbors` once per file. Five matched files mean five neighbour statements after the one that finds the files, and each takes its own trip through the pool. `neighbors` is also unbounded: it returns whole nodes, with their bodies, for every edge at the file. The loop then skips archived nodes and breaks once it has 24. For a file with 300 neighbours, 300 full rows are read and converted so that at most 24 can be kept.

I do not want to put the limit or the archived filter into `neighbors` itself. It is a public entry point, and the desktop's graph code calls it directly, so it has to keep returning everything it returns now. What the two functions can share is the pair of SELECTs. `neighbor_selects` takes the SQL expression for the node id and an extra condition. With `$1::uuid` and an empty condition it yields the same text that `neighbors` formats today.

For the files I use that pair inside a LATERAL subquery over `unnest($1::uuid[])`. The subquery runs for each listed id, and its LIMIT applies to the whole UNION ALL, so 24 is a limit per file across both directions, as it is in the loop. A single LIMIT on the outer query would be wrong, because one busy file could use up the places of the others. A window function numbering the rows would give the right limit, but it would probably have to read every neighbour first, which is the cost I want to avoid.

The archived condition must sit in both SELECTs, before the LIMIT. That matches the present order, where the `continue` for an archived neighbour comes before the size test, so archived nodes take none of the 24 places. In the example above, if 290 of the 300 neighbours are live, the server now sends 24 rows. If only 7 are live, it sends 7.

The rows of all files arrive together, so each one carries `owner_id`, the file it belongs to. I collect them in a map keyed by that id and then hand each list to its `FileKnowledge`. The files keep the order of the first statement, because `out` is filled from `files` before the neighbours are read. A file without live neighbours produces no row and has no entry in the map, so its list stays empty and the file itself is still returned. When no file matches, the id list is empty and no neighbour statement is sent, just as the loop sends none now.

One point deserves honesty. The neighbour statement has no ORDER BY today, so which 24 live neighbours a crowded file keeps is up to the server's plan. That remains so, and a different plan may pick a different 24. `related` has no ordering either, so its rows could also arrive in another sequence. Adding an order would be a separate decision about what is most useful, and I leave it out because the aim here is cost.

Errors behave as before: a failure in either statement or in reading a row ends `about_file` with that error through ZTRY. There is one mild gain beyond cost, which is that the neighbours of all matched files now come from a single statement and so describe the graph at the same moment. The file header says that `about_file` builds on `neighbors`, which stops being true, so it needs new wording. The number 24 moves into a named constant, because it is now formatted into SQL.

Tests should pin the parts that could go wrong quietly. For the walk, I would check a diamond and a cycle with and without an edge type, since that covers both the merging and the new parameter order. For files, I would match two files that each have more than 24 live neighbours and expect 24 for both, which catches a limit applied to the whole answer. Another case should mix archived neighbours with a few live ones, and a last one should have a file with no live neighbours beside one that has some, to check that lists land on the right file.

@@ -3,11 +3,13 @@
  * types. SQL texts are formatted once, on first use, and values travel as bound parameters, so
  * placeholder numbers and parameter order must be changed together. A failed statement ends the
  * call with its error, except in the vector half of the hybrid search, which is optional.
- * `about_file` builds on `neighbors`; the other entry points stand alone.
+ * `neighbors` and `about_file` format their SQL with `neighbor_selects`; the other entry points
+ * stand alone.
  */
 #include "kg/recall.hpp"
 
 #include <fmt/format.h>
+#include <unordered_map>
 
 #include "core/text.hpp"
 #include "kg/embed.hpp"
@@ -19,6 +21,9 @@
 using core::Result;
 
 namespace {
+
+// The most live neighbours `about_file` gives for one file.
+constexpr int kFileNeighborLimit = 24;
 
 // Last text stage of `query`. A blank text gives the pattern '%%', which matches every label, so
 // the newest nodes passing the filter come back.
@@ -38,6 +43,53 @@
   return read_nodes(rows);
 }
 
+// The statement of `related`: $1 is the start node, $2 the depth and, with `one_type`, $3 the type
+// every edge of the walk must have.
+std::string walk_sql(bool one_type) {
+  return fmt::format(
+      "WITH RECURSIVE reachable(node_id, depth) AS ("
+      "SELECT e.to_node_id, 1 FROM kg_edge e WHERE e.from_node_id = $1::uuid{1} "
+      "UNION SELECT e.to_node_id, r.depth + 1 FROM kg_edge e "
+      "JOIN reachable r ON e.from_node_id = r.node_id WHERE r.depth < $2::int{1}) "
+      "SELECT DISTINCT {0} FROM kg_node n JOIN reachable r ON n.id = r.node_id",
+      node_cols_prefixed("n"), one_type ? " AND e.edge_type = $3" : "");
+}
+
+// The edges at one node in both directions, with the columns RawNeighbor reads. `node` is the SQL
+// expression of the node's id; `condition` is appended to both WHERE clauses and may test the other
+// end as `n`.
+std::string neighbor_selects(std::string_view node, std::string_view condition) {
+  return fmt::format(
+      "SELECT {0}, e.edge_type, 'out' AS direction FROM kg_edge e "
+      "JOIN kg_node n ON n.id = e.to_node_id WHERE e.from_node_id = {1}{2} "
+      "UNION ALL SELECT {0}, e.edge_type, 'in' AS direction FROM kg_edge e "
+      "JOIN kg_node n ON n.id = e.from_node_id WHERE e.to_node_id = {1}{2}",
+      node_cols_prefixed("n"), node, condition);
+}
+
+using NeighborsById = std::unordered_map<std::string, std::vector<KgNeighbor>>;
+
+// The live neighbours of the listed nodes, at most kFileNeighborLimit for each, by the listed
+// node's id. A node without live neighbours has no entry.
+Result<NeighborsById> live_neighbors(const KnowledgeGraph& kg,
+                                     const std::vector<std::string>& node_ids) {
+  NeighborsById out;
+  if (node_ids.empty()) return out;
+  // LATERAL runs the subquery per listed node, and its LIMIT closes the whole UNION ALL, so the
+  // limit counts both directions of one node together. Archived nodes are left out before it.
+  static const std::string sql = fmt::format(
+      "SELECT f.id AS owner_id, nb.* FROM unnest($1::uuid[]) AS f(id) "
+      "CROSS JOIN LATERAL ({} LIMIT {}) nb",
+      neighbor_selects("f.id", " AND n.archived_at IS NULL"), kFileNeighborLimit);
+  auto rows = ZTRY(kg.pool().exec(sql, {pg_array(node_ids)}));
+  for (int i = 0; i < rows.size(); ++i) {
+    auto r = rows[i];
+    auto neighbor = ZTRY(RawNeighbor::from_row(r)).into_kg_neighbor();
+    out[ZTRY(r.text("owner_id"))].push_back(std::move(neighbor));
+  }
+  return out;
+}
+
 }  // namespace
 
 Result<std::vector<KgNode>> query(const KnowledgeGraph& kg, const QueryReq& req) {
@@ -75,27 +127,15 @@
 
 Result<std::vector<KgNode>> related(const KnowledgeGraph& kg, const RelatedReq& req) {
   int32_t depth = req.depth ? std::min(*req.depth, kWalkMaxDepth) : kWalkDefaultDepth;
-  // The depth bound is what ends the walk on a cycle, as UNION ALL keeps repeated nodes; DISTINCT
-  // then merges them. With depth 2, the first hop has depth 1 and is extended (1 < 2), the second
+  // UNION keeps a node once per depth, however many paths reach it there. The depth bound is what
+  // ends the walk on a cycle, as a node met again at another depth is a new row; DISTINCT then
+  // merges those. With depth 2, the first hop has depth 1 and is extended (1 < 2), the second
   // is not (2 < 2). Direct targets are returned even for depth 0, and a cycle can return the start
   // node.
-  static const std::string any_edge = fmt::format(
-      "WITH RECURSIVE reachable(node_id, depth) AS ("
-      "SELECT to_node_id, 1 FROM kg_edge WHERE from_node_id = $1::uuid "
-      "UNION ALL SELECT e.to_node_id, r.depth + 1 FROM kg_edge e "
-      "JOIN reachable r ON e.from_node_id = r.node_id WHERE r.depth < $2::int) "
-      "SELECT DISTINCT {} FROM kg_node n JOIN reachable r ON n.id = r.node_id",
-      node_cols_prefixed("n"));
-  static const std::string one_edge = fmt::format(
-      "WITH RECURSIVE reachable(node_id, depth) AS ("
-      "SELECT to_node_id, 1 FROM kg_edge WHERE from_node_id = $1::uuid AND edge_type = $2 "
-      "UNION ALL SELECT e.to_node_id, r.depth + 1 FROM kg_edge e "
-      "JOIN reachable r ON e.from_node_id = r.node_id "
-      "WHERE e.edge_type = $2 AND r.depth < $3::int) "
-      "SELECT DISTINCT {} FROM kg_node n JOIN reachable r ON n.id = r.node_id",
-      node_cols_prefixed("n"));
-  // Depth is $3 when an edge type is given, but $2 without one.
-  auto rows = req.edge_type ? ZTRY(kg.pool().exec(one_edge, {req.node_id, *req.edge_type, depth}))
+  static const std::string any_edge = walk_sql(false);
+  static const std::string one_edge = walk_sql(true);
+  // Depth is $2 in both statements; the edge type, when given, follows as $3.
+  auto rows = req.edge_type ? ZTRY(kg.pool().exec(one_edge, {req.node_id, depth, *req.edge_type}))
                             : ZTRY(kg.pool().exec(any_edge, {req.node_id, depth}));
   auto raw = ZTRY(read_nodes(rows));
   std::vector<KgNode> out;
@@ -106,12 +146,7 @@
 Result<std::vector<KgNeighbor>> neighbors(const KnowledgeGraph& kg, std::string_view node_id) {
   // Rows stand for edges, not distinct nodes: two edges to one node give two rows, and a self-loop
   // appears as both 'out' and 'in'.
-  static const std::string sql = fmt::format(
-      "SELECT {0}, e.edge_type, 'out' AS direction FROM kg_edge e "
-      "JOIN kg_node n ON n.id = e.to_node_id WHERE e.from_node_id = $1::uuid "
-      "UNION ALL SELECT {0}, e.edge_type, 'in' AS direction FROM kg_edge e "
-      "JOIN kg_node n ON n.id = e.from_node_id WHERE e.to_node_id = $1::uuid",
-      node_cols_prefixed("n"));
+  static const std::string sql = neighbor_selects("$1::uuid", "");
   auto rows = ZTRY(kg.pool().exec(sql, {std::string(node_id)}));
   std::vector<KgNeighbor> out;
   out.reserve(rows.size());
@@ -132,15 +167,18 @@
   auto rows = ZTRY(kg.pool().exec(sql, {p}));
   auto files = ZTRY(read_nodes(rows));
   std::vector<FileKnowledge> out;
+  out.reserve(files.size());
+  std::vector<std::string> ids;
+  ids.reserve(files.size());
   for (auto& f : files) {
-    FileKnowledge fk{std::move(f).into_kg_node(), {}};
-    for (auto& nb : ZTRY(neighbors(kg, fk.file.id))) {
-      // Archived neighbours are skipped before the size test, so they don't use up the 24 places.
-      if (nb.node.archived_at) continue;
-      fk.neighbors.push_back(std::move(nb));
-      if (fk.neighbors.size() == 24) break;
-    }
-    out.push_back(std::move(fk));
+    out.push_back(FileKnowledge{std::move(f).into_kg_node(), {}});
+    ids.push_back(out.back().file.id);
+  }
+  // One statement reads the neighbours of all the files; a file without an entry keeps its empty
+  // list.
+  auto by_id = ZTRY(live_neighbors(kg, ids));
+  for (auto& fk : out) {
+    if (auto it = by_id.find(fk.file.id); it != by_id.end()) fk.neighbors = std::move(it->second);
   }
   return out;
 }
